Expression text typed through a Chinese input method often contains full-width characters. The tokenizer takes these as separators today, so a full-width digit, letter, point, underscore, operator or parenthesis vanishes without a fault. The remaining tokens can then form a different expression that still calculates.

Full-width forms of the characters that tokens are made of should be read as their ASCII counterparts, also when the two are mixed in one number or name. The token list should hold plain ASCII, and the reported positions should still refer to the text as it was entered. Text without full-width forms should tokenize as before.

The scan classifies each UTF-16 code unit with IsSingleChar, IsNumberChar, IsDigitChar and IsLetterChar, and all of these accept ASCII characters only. IsOperatorChar, for one, rejects everything from 256 upwards. A full-width digit or parenthesis therefore matches none of them, and the rule that everything else separates tokens applies to it. The character is skipped, and Tokenize gives its caller no sign that anything was lost.

That silence is the real problem. Take 2*（3+4） with full-width parentheses. At present the tokens are 2, *, 3, + and 4, with a count of 5. Multiplication comes before addition in kPassOrder, so this reads as 2*3+4 and gives 10 where the user expects 14. The program has a message text in Chinese for division by zero, so its users probably type with an input method that switches easily to full-width forms.

Unicode makes the translation simple. The full-width forms of the printable ASCII characters run from 0xFF01 to 0xFF5E in ASCII order, so subtracting one constant offset gives the counterpart. I put this into a small constexpr function, Narrow, which returns any character outside that block unchanged. The offset is derived from the first form and the exclamation mark, so the block and the offset cannot drift apart.

I could instead teach each predicate about full-width characters, but that is the wrong layer. IsDigitChar, IsLetterChar and IsOperatorChar come from shared headers, and accepting a wide digit there would not make the token ASCII. ReadNumber and ReadName cast code units to char, so a wide digit 0xFF11 would be cut down to the byte 0x11. Another option is to build a translated copy of the whole text before the scan, but that costs an allocation for every text too long for a string's internal buffer, even when the text is pure ASCII. Translating each character as it is read avoids both problems.

The read goes through one helper, CharAt, which applies Narrow and returns the null character past the end of the text. The null character is not a digit, a letter, a point, an underscore, a parenthesis or an operator, so the loops in ReadNumber and ReadName stop there without a separate length test. The lookahead in Tokenize already uses the same convention, so it becomes a plain call for i + 1. Routing every read through CharAt matters, because a token's first character, its later characters and the lookahead must agree on what they see. A null character inside the text still ends a run, as it does today.

With this in place, 2*（3+4） gives the seven tokens 2, *, (, 3, +, 4 and ), and the calculation can honour the group and reach 14. A second example is 12．5 with a full-width point. Today ReadNumber stops before the point, so the list holds 12 and 5 as two tokens, with the spans [0, 2) and [3, 4). With the new reading the list holds the single token 12.5, with the span [0, 4).

The spans need no conversion. Each full-width form is one UTF-16 code unit, like its ASCII counterpart, and i still advances through the given text rather than a translated one. Callers that work with positions, such as the calculation cycle, keep indexing the text as it was entered. What such a caller may have to allow for is that the text under a span, which can already differ from the token itself as with .5 and 0.5, can now differ in character width too; whether any code compares the two directly still has to be checked.

The existing number rules carry over because they act on the translated character. A full-width point counts as a point, so in 1．2.3 the second point is dropped and the token is 1.23. A full-width underscore at the start of a number reaches ApplySign as an ordinary underscore and becomes the minus sign. Full-width punctuation without a role in an expression, such as the percent sign, translates to an ASCII character that is itself a separator, so it behaves as it does now. The multiplication and division signs × and ÷ are not full-width forms of ASCII characters, and the ideographic space lies outside the block, so all three stay separators.

Tests should pin down both examples with their tokens, counts and spans, and also a number and a name that mix the two widths. Tokenizing the text under each span alone should give the same token again, because the translation depends only on the character. Static assertions next to Narrow cover a digit, a letter, a parenthesis, the minus sign and the two code units just outside the block, so a block that reaches too far at either end fails at compile time. For ASCII text Narrow returns its argument, so the classification and the tokens do not change; the only extra cost is a range comparison for each read and, for some reads, another length test.

@@ -10,6 +10,32 @@
 
 namespace {
 
+// A Chinese input method can type full-width forms of the printable ASCII
+// characters. They lie in one block, in the order of ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // full-width "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;   // full-width "~"
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - '!';
+
+// The ASCII character that a full-width form stands for; any other
+// character comes back as it is.
+constexpr char16_t Narrow(char16_t c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+static_assert(Narrow(0xFF10) == '0' && Narrow(0xFF5A) == 'z');
+static_assert(Narrow(0xFF08) == '(' && Narrow(0xFF0D) == '-');
+static_assert(Narrow(0xFF00) == 0xFF00 && Narrow(0xFF5F) == 0xFF5F);
+
+// The character at text[i] as the scan reads it: full-width forms as ASCII,
+// and past the end '\0', which is part of no token.
+char16_t CharAt(std::u16string_view text, size_t i)
+{
+    return i < text.size() ? Narrow(text[i]) : u'\0';
+}
+
+// The predicates below take characters that CharAt has read.
 bool IsNumberChar(char16_t c) { return IsDigitChar(c) || c == '.' || c == '_'; }
 
 // An operator or a parenthesis: a token of its own.
@@ -27,10 +53,11 @@
 // a second point and every "_" are dropped.
 std::string ReadNumber(std::u16string_view text, size_t& i)
 {
-    bool pointSeen = text[i] == '.';
-    std::string token = pointSeen ? std::string("0.") : std::string(1, static_cast<char>(text[i]));
-    for (++i; i < text.size() && IsNumberChar(text[i]); ++i) {
-        const char16_t c = text[i];
+    const char16_t first = CharAt(text, i);
+    bool pointSeen = first == '.';
+    std::string token = pointSeen ? std::string("0.") : std::string(1, static_cast<char>(first));
+    for (++i; IsNumberChar(CharAt(text, i)); ++i) {
+        const char16_t c = CharAt(text, i);
         if (IsDigitChar(c)) {
             token.push_back(static_cast<char>(c));
         } else if (c == '.' && !pointSeen) {
@@ -46,9 +73,9 @@
 std::string ReadName(std::u16string_view text, size_t& i)
 {
     const size_t start = i;
-    while (i < text.size() && IsLetterChar(text[i])) ++i;
+    while (IsLetterChar(CharAt(text, i))) ++i;
     std::string token(i - start, '\0');
-    for (size_t k = start; k < i; ++k) token[k - start] = static_cast<char>(text[k]);
+    for (size_t k = start; k < i; ++k) token[k - start] = static_cast<char>(CharAt(text, k));
     return token;
 }
 
@@ -64,11 +91,14 @@
     tokenList.Append({});  // row 0: the count, once it is known
     // A number runs over digits, "." and "_", a name over letters, and an
     // operator is one character; everything else separates tokens.
+    // Full-width forms are read as the ASCII characters they stand for, and
+    // the tokens are written in ASCII. Such a form is one code unit, like its
+    // counterpart, so the spans are positions in the text as it was given.
     size_t i = 0;
     while (i < text.size()) {
         const size_t start = i;
-        const char16_t c = text[i];
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const char16_t c = CharAt(text, i);
+        const char16_t next = CharAt(text, i + 1);
         if (IsSingleChar(c) || (IsDigitChar(c) && !IsNumberChar(next)) || (IsLetterChar(c) && !IsLetterChar(next))) {
             tokenList.AppendCharacter(static_cast<char>(c));  // a whole token of one character
             ++i;
